When NativePath::makePath cannot make the requested folder, the missing parents it made on the way stay on the disk as empty folders. One mistyped or too long output folder name can leave a stray tree among the user's photos. A failed call should remove the empty folders it made itself, and leave alone folders that already existed or have since been filled.

makePath walks the encoded path from slash to slash and calls mkdir on each prefix. It accepts success and EEXIST alike, so it never knows which folders are its own. If a prefix fails for another reason, it returns false at once. If the last mkdir fails, the stat that follows finds no folder and the result is also false. In both cases the prefixes that were made stay behind, because nothing has recorded them.

Take /photos/new/ followed by a name of 300 letters, where only /photos exists and the file system limits a name to 255 bytes. Today the first mkdir gives EEXIST, the second makes /photos/new, the last one fails, and the caller gets false with an empty /photos/new left over. With the change the caller still gets false, but /photos/new is removed again. For /photos/new/day the result stays true and both new folders remain.

I cannot reliably check in advance whether the whole path can be made, since a full disk or a name the file system refuses only shows up when mkdir is called. So I record each path for which mkdir returns 0 and, on failure, call rmdir on those paths in reverse order, so that a child goes before its parent. EEXIST never adds an entry, which protects folders that were there before. I choose rmdir over a recursive delete because it refuses a folder with contents: if another program has put a file there meanwhile, both the file and its folder stay.

Removal brings a new hazard between threads, and the class is declared thread-safe. One call could get EEXIST for a parent that another call has just made, and then lose that parent when the other call fails. A mutex held for the whole of makePath closes this gap between calls in the same process. The cost is that a slow network folder delays other callers, which I accept because making folders is rare next to reading photos. PhotoStep and ProcessingFileStep first ask whether the folder is a directory and skip makePath if it is, so a thread could still see a parent just before it is removed. That needs a failing sibling path at the same moment, and the window is short. Another process has the same small window.

The return value keeps its meaning, and callers use only that bool; errno after a failure may now come from rmdir, but the header promises nothing about it. Tests should pin down four cases: a too long last name, where the new parent disappears; a too long name in the middle of the path, which stops the loop early; a failure below an empty folder that already existed, which must survive; and a successful nested path, where every folder remains. A trailing slash deserves a check too: the loop makes the folder, the last mkdir reports EEXIST, and stat still confirms it.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 
@@ -126,17 +128,35 @@
     return decode(QByteArray(resolved));
 }
 
+// A failed call takes back the folders it made, so no empty parents stay
+// behind. One call runs at a time: otherwise a call could build on a parent
+// that another, failing call is about to take back.
 bool NativePath::makePath(const QString& folder)
 {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     const QByteArray bytes = encode(folder);
-    for (qsizetype slash = bytes.indexOf('/', 1); slash != -1;
-         slash = bytes.indexOf('/', slash + 1)) {
-        if (::mkdir(bytes.left(slash).constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+    std::vector<QByteArray> made;
+    const auto make = [&made](const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST;
+        made.push_back(path);
+        return true;
+    };
+    bool parentsExist = true;
+    for (qsizetype slash = bytes.indexOf('/', 1); parentsExist && slash != -1;
+         slash = bytes.indexOf('/', slash + 1))
+        parentsExist = make(bytes.left(slash));
+    if (parentsExist) {
+        make(bytes);
+        struct stat status {};
+        if (::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            return true;
     }
-    ::mkdir(bytes.constData(), 0777);
-    struct stat status {};
-    return ::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    // The deepest first; rmdir() refuses a folder that was filled meanwhile.
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        ::rmdir(path->constData());
+    return false;
 }
 
 bool NativePath::remove(const QString& path)
